The progress test covers what a compile prints on a terminal, but not what it prints when its output goes into a pipe, as in a build log. Cover that case too, so that carriage returns or a missing closing table cannot slip into logs.

The comment at the top of the test describes two behaviours: one line rewritten in place on a terminal, and silence for a short compile. The last check asks for the silence on the pseudo terminal as well. The Progress class promises a third behaviour, "plain lines otherwise", and nothing in this description mentions it. That is the output a build log receives, and there a rewritten line would turn into one long run of text full of carriage returns.

I want a separate test that gives the compile the write end of a pipe. The existing helper printedBy already takes a FILE* and a descriptor to read from, so a pipe fits without changing it. The helper probably reads until no more data comes, and the write end stays open during that time, so the read end has to be non-blocking or the test would hang. A regular file would also count as "not a terminal", but it would need a separate read position, whereas a pipe matches the real use directly.

The checks should pin down only what the class promises. With a quiet time of 0.0, the text must hold no '\r', the table heading must begin a line, and the total and peak memory rows must follow it. I leave the wording and number of the progress lines before the table unchecked, because they probably depend on how fast each stage runs. With a quiet time of 3.0 the pipe must stay empty, just as the terminal does.

As an example, suppose the terminal style leaked into a pipe and produced "\rlighting" followed by the heading. The present checks at 3.0 seconds on the terminal would still see "" and pass. The new test would find '\r' at position 0 instead of npos and fail. If the output were "lighting\n" and then the heading, the character before the heading would be '\n' and that check would pass. The opening comment also has to name the pipe case, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The level compiler's progress as a user sees it: on a terminal (a pseudo
 // terminal here) one line rewritten in place, cleared before the closing
-// table; nothing at all for a compile shorter than a few seconds.
+// table; into a pipe plain lines without a carriage return, then the table;
+// nothing at all for a compile shorter than a few seconds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -75,3 +76,24 @@
     std::fclose(terminal);
     close(master);
 }
+
+TEST(MapcProgress, APipeGetsPlainLinesThenTheTable)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    FILE* piped = fdopen(ends[1], "w");
+    ASSERT_NE(piped, nullptr);
+
+    const std::string shown = printedBy(piped, ends[0], 0.0);
+    EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+    const size_t table = shown.find("stage                     seconds\n");
+    ASSERT_NE(table, std::string::npos) << shown;
+    EXPECT_TRUE(table == 0 || shown[table - 1] == '\n') << shown;
+    EXPECT_NE(shown.find("\ntotal ", table), std::string::npos);
+    EXPECT_NE(shown.find("\npeak memory ", table), std::string::npos);
+
+    EXPECT_EQ(printedBy(piped, ends[0], 3.0), "");
+    std::fclose(piped);
+    close(ends[0]);
+}
